Reading from the rich-presence socket costs more than it should. Every incoming frame takes at least two recv calls, even when the whole frame is already waiting, and gets a fresh zero-filled string for its body. Looking up a text member then copies it just to compare it. Frames that arrive together should be taken together, without per-frame body strings or copied members. Deadlines, size limit, error texts and the handling of pings and answers must stay as they are. One difference is welcome: a frame cut short by a timeout may be continued by the next call.

The receive path works in units of what the protocol asks for, not of what the kernel has. read_frame calls read_exact for the 8 header bytes, decodes the op and the length, builds a std::string of that length and calls read_exact again for the body. So a frame whose bytes are all queued on the socket still costs two recv calls. If nothing is queued yet, the sequence is a recv that reports EAGAIN, a poll, a recv for the header and a recv for the body.

This matters because read_frame runs once per frame, not once per command. Both handshake and set_activity loop over receive until they find the frame they want, and receive itself loops over pings. Anything spent per frame is therefore multiplied by whatever events and pings the peer sends in between.

Two smaller costs sit on the same path. The body string is filled with zeros and then overwritten by recv, only to be parsed once and dropped. And text_member returns a std::string, so each check of "evt" or "nonce" copies the member, although both loops merely compare it. The handshake even looks up "evt" twice for a frame that is not READY.

The obvious remedy is a receive buffer that outlives a single frame. I put it into a small class, FrameReader, which asks recv for as much as fits and cuts frames out of the result. Bytes beyond the current frame have to survive until the next call, so the reader must live exactly as long as the connection. That makes it a member of IpcClient next to timeout_, not a local in receive. A local buffer would lose a frame that arrived right behind READY.

I considered gathering the header and body with a vectored read instead, but the body length is unknown until the header has been decoded, so that does not remove the second call. Peeking at the header with MSG_PEEK keeps two calls as well. Buffering is the only one of these that also merges neighbouring frames.

read_exact loses its purpose, since the reader no longer wants an exact count from the socket. I turn it into receive_some, which returns as soon as at least one byte has arrived and otherwise keeps the same treatment of a closed peer, EINTR, EAGAIN and other errors. The loop that counts bytes moves into FrameReader::fill. The wait still goes through wait_for with the caller's deadline, and it still happens only after a recv has found nothing.

Take a peer that has queued three frames, each with the 15-byte body {"evt":"READY"}, so 23 bytes per frame and 69 in all. Today the first frame alone takes a recv of 8 bytes and a recv of 15, and reading all three takes six calls. With the buffer, the first recv can return all 69 bytes. The handshake finishes on the first frame, 46 bytes stay in the reader, and the next two frames need no system call.

Large frames need a rule for the buffer size. I start with 4096 bytes, which should cover ordinary answers, and grow only when the frame being read does not fit. For a 10000-byte body the first recv takes up to 4096 bytes, the buffer then grows to 10008, and a second recv can bring the remaining 5912. That is no worse than the two calls made today. The check against kMaxFrameBytes stays ahead of the growth, so a header that claims too much is still refused before any allocation for it.

A long-lived client should not hold a megabyte because of one unusual event, so consume goes back to the normal size once the buffer is empty. This always happens after a frame that forced growth: the buffer is then exactly as long as that frame, so nothing behind it can have been read along. The parse has to run before consume, because the text handed to parse_json_strict is a view into the buffer. The resulting Json owns its strings, so nothing points into the buffer afterwards.

When fill must receive, it first moves the unread bytes to the front. Those bytes are always fewer than the requested size, so they are at most one incomplete frame, and a buffer that has just been emptied moves nothing. After the move and a possible resize there is always room for at least one byte, which matters because a recv with size 0 would return 0 and be mistaken for a closed connection. The header pointer is not used after the second fill, since that call may move or reallocate the buffer.

One behaviour does change. Suppose a frame with a 100-byte body arrives only up to its fortieth body byte before the deadline. Today those 48 bytes are gone, and a later set_activity on the same client reads the next 8 bytes of the body as a header. With the reader, the 48 bytes stay, and the later call continues the same frame. The late answer then carries an old nonce and is skipped by the existing comparison. I could drop the partial bytes to imitate the present result, but that would be extra code to preserve a loss of framing.

The other failure paths keep their results. An oversized length consumes only its 8 header bytes, as now. A body that is not JSON is consumed whole before the error is returned, so the following frame is still found at its proper start. A zero length still hands empty text to the parser. If the peer sends a frame and then closes, that frame is delivered first, because recv is called again only when more bytes are needed.

For the members, text_member returns a std::string_view into the Json. In both loops the frame outlives the comparison, so the view is safe there, and comparing it with a literal or with the nonce string works unchanged. peer_error still needs an owned text for its result, so it constructs its std::string explicitly from the view. In the handshake I look up "evt" once and skip frames with another op first, which accepts and refuses the same frames as the two present conditions.

Tests should pin the framing, not the number of system calls. Useful cases are a READY followed by an unrelated event in one write, then a set_activity that must still find its answer; a ping and the answer written together, with the pong still sent; a frame delivered one byte at a time; a body well above 4096 bytes followed by a normal frame; and an answer cut off by a short timeout that a second set_activity gets past. Callers go through connect and set_activity, whose signatures stay the same, so the present unit tests and the fuzz target should need no change.

@@ -31,6 +31,10 @@
 constexpr std::uint32_t kMaxFrameBytes = 1 << 20;
 // Frames read while waiting for one answer (events, pings) before giving up.
 constexpr int kMaxFramesPerAnswer = 64;
+// Op and body length, four bytes each.
+constexpr std::size_t kFrameHeaderBytes = 8;
+// The usual size of the receive buffer; only a frame that does not fit makes it grow for a while.
+constexpr std::size_t kReceiveBufferBytes = 4096;
 
 // Appends the least significant byte first, so 0x01020304 becomes the bytes 04 03 02 01; get_u32
 // reverses this.
@@ -86,14 +90,12 @@
   return {};
 }
 
-Status read_exact(int fd, char* out, std::size_t size, Clock::time_point deadline) {
-  while (size > 0) {
+// Receives what the socket has, at least one byte and at most `size`, and waits until the deadline
+// when there is nothing yet. `size` must not be 0.
+Result<std::size_t> receive_some(int fd, char* out, std::size_t size, Clock::time_point deadline) {
+  for (;;) {
     const ssize_t got = ::recv(fd, out, size, 0);
-    if (got > 0) {
-      out += got;
-      size -= static_cast<std::size_t>(got);
-      continue;
-    }
+    if (got > 0) return static_cast<std::size_t>(got);
     // recv returns 0 only once the peer has closed its end, so the remaining bytes can never
     // arrive.
     if (got == 0) return fail("соединение закрыто");
@@ -104,7 +106,6 @@
     }
     return fail(base::system_error_text(errno));
   }
-  return {};
 }
 
 struct Frame {
@@ -112,36 +113,85 @@
   base::Json body;
 };
 
-Result<Frame> read_frame(int fd, Clock::time_point deadline) {
-  unsigned char header[8];
-  TOLM_CHECK(read_exact(fd, reinterpret_cast<char*>(header), sizeof header, deadline));
-  Frame frame;
-  frame.op = get_u32(header);
-  const std::uint32_t length = get_u32(header + 4);
-  // The length is checked before the buffer is allocated, so a header claiming some gigabytes is
-  // refused rather than allocated; the limit 1 << 20 is 1048576 bytes.
-  if (length > kMaxFrameBytes) return fail("слишком длинный ответ ({} байт)", length);
-  std::string text(length, '\0');
-  TOLM_CHECK(read_exact(fd, text.data(), text.size(), deadline));
-  auto body = base::parse_json_strict(text);
-  if (!body) return fail("ответ не JSON: {}", body.error());
-  frame.body = std::move(*body);
-  return frame;
-}
-
-// Gives an empty string when the value is not an object, lacks the key, or holds a non-string
-// there, so callers compare the result directly.
-std::string text_member(const base::Json& object, const char* key) {
+// Cuts frames out of what the socket delivers. One recv may bring a whole frame or several; the
+// bytes past the current frame are kept for the next call, so one reader serves one connection.
+class FrameReader {
+ public:
+  // The next whole frame. An incomplete one stays in the buffer, so a call after a timeout goes on
+  // with the same frame.
+  Result<Frame> next(int fd, Clock::time_point deadline) {
+    TOLM_CHECK(fill(fd, kFrameHeaderBytes, deadline));
+    const auto* header = reinterpret_cast<const unsigned char*>(buffer_.data() + begin_);
+    Frame frame;
+    frame.op = get_u32(header);
+    const std::uint32_t length = get_u32(header + 4);
+    // The length is checked before the buffer grows, so a header claiming some gigabytes is
+    // refused rather than allocated; the limit 1 << 20 is 1048576 bytes.
+    if (length > kMaxFrameBytes) {
+      consume(kFrameHeaderBytes);
+      return fail("слишком длинный ответ ({} байт)", length);
+    }
+    const std::size_t frame_bytes = kFrameHeaderBytes + length;
+    // This may move the buffer, so `header` is not used from here on.
+    TOLM_CHECK(fill(fd, frame_bytes, deadline));
+    // Parsed in place; the frame is consumed only afterwards, since that may free the text.
+    const std::string_view text(buffer_.data() + begin_ + kFrameHeaderBytes, length);
+    auto body = base::parse_json_strict(text);
+    consume(frame_bytes);
+    if (!body) return fail("ответ не JSON: {}", body.error());
+    frame.body = std::move(*body);
+    return frame;
+  }
+
+ private:
+  // Receives until at least `size` unread bytes are in the buffer.
+  Status fill(int fd, std::size_t size, Clock::time_point deadline) {
+    if (end_ - begin_ >= size) return {};
+    // The unread bytes, fewer than `size`, move to the front, so the whole rest of the buffer is
+    // free for recv.
+    if (begin_ > 0) {
+      std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
+      end_ -= begin_;
+      begin_ = 0;
+    }
+    if (buffer_.size() < size) buffer_.resize(size);
+    while (end_ < size) {
+      TOLM_TRY(got, receive_some(fd, buffer_.data() + end_, buffer_.size() - end_, deadline));
+      end_ += *got;
+    }
+    return {};
+  }
+
+  // Drops `size` unread bytes from the front.
+  void consume(std::size_t size) {
+    begin_ += size;
+    if (begin_ < end_) return;
+    begin_ = end_ = 0;
+    // One large frame must not hold its memory for the life of the connection.
+    if (buffer_.size() > kReceiveBufferBytes) buffer_ = std::string(kReceiveBufferBytes, '\0');
+  }
+
+  std::string buffer_ = std::string(kReceiveBufferBytes, '\0');
+  // The unread bytes are those from begin_ up to end_.
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+};
+
+// Gives an empty view when the value is not an object, lacks the key, or holds a non-string
+// there, so callers compare the result directly. The view points into `object` and is valid only
+// as long as that lives unchanged.
+std::string_view text_member(const base::Json& object, const char* key) {
   if (!object.is_object()) return {};
   const auto it = object.find(key);
-  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string{};
+  if (it == object.end() || !it->is_string()) return {};
+  return it->get_ref<const std::string&>();
 }
 
 // The error text the peer put into a close frame or an ERROR event.
 std::string peer_error(const base::Json& body) {
   // Tries "message" at the top, then inside "data"; e.g. {"data":{"message":"x"}} gives "x", and a
   // body with neither comes back as its whole JSON text.
-  std::string message = text_member(body, "message");
+  std::string message(text_member(body, "message"));
   if (message.empty() && body.is_object()) {
     if (const auto data = body.find("data"); data != body.end()) {
       message = text_member(*data, "message");
@@ -166,14 +216,10 @@
     // skipped (receive already answers pings), and running out of frames or time fails.
     for (int i = 0; i < kMaxFramesPerAnswer; ++i) {
       TOLM_TRY(frame, receive(deadline));
-      if (frame->op == static_cast<std::uint32_t>(IpcOp::frame) &&
-          text_member(frame->body, "evt") == "READY") {
-        return {};
-      }
-      if (frame->op == static_cast<std::uint32_t>(IpcOp::frame) &&
-          text_member(frame->body, "evt") == "ERROR") {
-        return fail("отказ: {}", peer_error(frame->body));
-      }
+      if (frame->op != static_cast<std::uint32_t>(IpcOp::frame)) continue;
+      const std::string_view event = text_member(frame->body, "evt");
+      if (event == "READY") return {};
+      if (event == "ERROR") return fail("отказ: {}", peer_error(frame->body));
     }
     return fail("нет ответа на рукопожатие");
   }
@@ -221,7 +267,7 @@
   // close frame is the peer's refusal.
   Result<Frame> receive(Clock::time_point deadline) {
     for (;;) {
-      auto frame = read_frame(fd_.get(), deadline);
+      auto frame = reader_.next(fd_.get(), deadline);
       if (!frame) return frame;
       // The ping's body goes back unchanged as the pong, and reading continues toward the answer
       // the caller waits for.
@@ -238,6 +284,8 @@
 
   base::UniqueFd fd_;
   std::chrono::milliseconds timeout_;
+  // Holds bytes received past the last frame, so it lives as long as the connection.
+  FrameReader reader_;
   // Only set_activity advances it.
   std::uint64_t next_nonce_ = 0;
 };
